The boot-monitor board model keeps one image per load address, and some of its faults can be bound to a single address. Our tests load to 0x1000 only, and they check an address-bound fault only as a parsed name, never on a running board. A fault that spilled over to other addresses, or an image stored in the wrong place, would go unnoticed. Please cover loads to two addresses in one session, and show that refuse, ignore-break and mute-load bound to one address leave a load to another address working. Existing checks must stay as they are.

StartLoad fixes the address twice. It types "load term raw 0x1000\r" and then looks for "Ready for raw data to 0x00001000". A test that goes through it therefore works with one address, and it cannot open a second transfer, because StartLoad also waits for the power-on text and presses the key that stops the automatic start. Both things happen once per session.

That matters because the model is organised by address. images() returns a map from load address to bytes, and TransferFault holds an optional address that hits() compares with the load address. With one address in use, a model that ignored the address entirely would behave the same in a test as a correct one.

The fault name test does look at addresses, but only on the parsed structure. It checks that "refuse@0x80000000" hits 0x80000000 and does not hit 0x83fa0000. That says nothing about whether the running board consults hits() with the right address at the right moment. The front end that takes --fault names probably relies on exactly that link, so it deserves a check on the board itself.

The first need is a way to open a transfer at a prompt that is already there. I take the last two steps out of StartLoad into OpenLoad, which types the command and expects the ready line. StartLoad keeps the power-on wait and the space, then calls OpenLoad. A test can then call StartLoad once and OpenLoad for the second address.

The address is typed in short form but printed with eight hex digits. I could pass a number and format it twice, but that needs a formatting helper for just two addresses. Passing the four hex digits as text is enough: "1000" gives "0x1000" in the command and "0x00001000" in the expected line. The limit to four digits is stated in the comment. StartLoad takes "1000" as its default, so a call with only the terminal types the same bytes and expects the same text as today.

For a concrete case, StartLoad(t) now sends "load term raw 0x1000\r" and will still do so. StartLoad(t, "2000") is not possible today. With the new parameter it sends "load term raw 0x2000\r" and expects "Ready for raw data to 0x00002000". If "abc" and a BREAK follow, the report should be "Loaded 3 bytes to 0x00002000 successfully\r\n> ", which is the wording the monitor already uses for 0x1000.

The order of the two loads needs care. I load the healthy address 0x2000 first and the faulty address 0x1000 second. After a transfer that ignores its BREAK the monitor is still receiving, so a later command would be taken as raw data. After a muted load command I do not know which state the monitor is in. Putting the fault last avoids depending on either. It also proves that the fault is not applied to the first transfer merely because it is active.

For the refused load I check what the fault promises and no more. The transfer opens normally, since the refusal comes after the BREAK, and then the board must not report "Loaded 2 bytes" and images() must have no entry for 0x1000. The exact refusal text for this fault still has to be checked in the model, so I do not assert it. Searching for "Loaded 2 bytes" rather than "successfully" is deliberate, because an error reply could well contain that last word.

For ignore-break the rule is that nothing ends the transfer. After the BREAK I listen for 3000 ms and expect an empty string, then expect transferEnds() to hold the single "BREAK" of the first load. That second check distinguishes a transfer that is still open from one that ended without a report. For mute-load the command must be echoed, no "Ready" may follow, and another 3000 ms must stay silent. The device runs on virtual time, so these waits cost almost nothing.

The faults enter the configuration through AddBootMonitorFault in a small WithFault helper, and I do not set the TransferFault fields by hand. This way each board test covers the path from the name to the behaviour, and a name that fails to parse shows its reason in the failure message. The helper FinishLoad sends an image and its BREAK and returns the answer, because the new tests repeat that sequence.

A fault-free session with two addresses is needed as well. It loads "abc" to 0x2000 and "de" to 0x1000, and then compares both images and the number of entries. Different lengths and contents matter here: if the second transfer kept bytes from the first, its count would be 5 instead of 2, and if the images were swapped, the comparison would fail. Without this test, a broken second load could be mistaken for the effect of a fault.

Finally, the name test should cover both forms of the optional address. A bare "ignore-break" must hit 0x1000 and 0x2000 alike, while "mute-load@0x1000" must hit 0x1000 and leave 0x2000 alone. I use these two names so that the existing refuse entry is not set twice, since how a repeated name is merged is a separate question. The opening comments also need to mention load addresses, so that they describe what the tests now cover. Nothing in the model or its headers has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the boot-monitor board model directly through a SerialPort over a virtual device, typing
  * as a terminal would. It checks how a raw load ends: only by a BREAK on the default line, and by
- * silence once breakSilence is set. A load larger than maxTransferBytes is refused. It also checks
- * that fault names are parsed, with a reason that quotes each rejected name.
+ * silence once breakSilence is set. A load larger than maxTransferBytes is refused. Each load
+ * address keeps its own image, and a fault bound to one address leaves a load to another alone. It
+ * also checks that fault names are parsed, with a reason that quotes each rejected name.
  */
 #include "sim/boot_monitor_model.h"
 
@@ -11,7 +12,8 @@
 #include "serial/serial_port.h"
 
 // The boot-monitor board model on its own: what ends a raw transfer on the
-// virtual line (a BREAK) and on a pty (the host's silence), and its limits.
+// virtual line (a BREAK) and on a pty (the host's silence), its limits, and
+// what it keeps apart by load address.
 namespace korvel::sim {
 namespace {
 
@@ -47,14 +49,32 @@
     SerialPort port_;
 };
 
+// Opens a raw transfer from the prompt. The address is given as its four hex digits.
+void OpenLoad(Terminal& t, const std::string& digits) {
+    t.type("load term raw 0x" + digits + "\r");
+    EXPECT_NE(t.listen(100).find("Ready for raw data to 0x0000" + digits), std::string::npos);
+}
+
 // Powers the board on, stops the automatic start and opens a raw transfer.
-void StartLoad(Terminal& t) {
+void StartLoad(Terminal& t, const std::string& digits = "1000") {
     EXPECT_NE(t.listen(400).find("press any key to stop"), std::string::npos);
-    // The space stops the automatic start, and the load command then opens a raw transfer to
-    // 0x1000.
+    // The space stops the automatic start, and the load command then opens the raw transfer.
     t.type(" ");
-    t.type("load term raw 0x1000\r");
-    EXPECT_NE(t.listen(100).find("Ready for raw data to 0x00001000"), std::string::npos);
+    OpenLoad(t, digits);
+}
+
+// Sends the image and the BREAK after it, and returns what the board answers.
+std::string FinishLoad(Terminal& t, const std::string& image) {
+    t.type(image);
+    t.port().sendBreak();
+    return t.listen(100);
+}
+
+BootMonitorConfig WithFault(const std::string& name) {
+    BootMonitorConfig config;
+    std::string error;
+    EXPECT_TRUE(AddBootMonitorFault(name, config.faults, error)) << error;
+    return config;
 }
 
 TEST(BootMonitorModelTest, OnTheVirtualLineOnlyABreakEndsARawTransfer) {
@@ -68,6 +88,18 @@
     EXPECT_EQ(t.listen(100), "Loaded 4 bytes to 0x00001000 successfully\r\n> ");
     EXPECT_EQ(board.images().at(0x1000), (std::vector<std::uint8_t>{'a', 'b', 0, 'c'}));
     EXPECT_EQ(board.transferEnds(), std::vector<std::string>{"BREAK"});
+}
+
+TEST(BootMonitorModelTest, EachLoadAddressKeepsItsOwnImage) {
+    BootMonitorModel board;
+    Terminal t(board);
+    StartLoad(t, "2000");
+    EXPECT_EQ(FinishLoad(t, "abc"), "Loaded 3 bytes to 0x00002000 successfully\r\n> ");
+    OpenLoad(t, "1000");
+    EXPECT_EQ(FinishLoad(t, "de"), "Loaded 2 bytes to 0x00001000 successfully\r\n> ");
+    EXPECT_EQ(board.images().size(), 2u);
+    EXPECT_EQ(board.images().at(0x2000), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(board.images().at(0x1000), (std::vector<std::uint8_t>{'d', 'e'}));
 }
 
 TEST(BootMonitorModelTest, OnAPtySilenceStandsForTheBreakAndTheLogSaysSo) {
@@ -110,6 +142,13 @@
     EXPECT_TRUE(AddBootMonitorFault("refuse@0x80000000", faults, error));
     EXPECT_TRUE(faults.refuse.hits(0x80000000));
     EXPECT_FALSE(faults.refuse.hits(0x83fa0000));
+    // Without an address the fault hits any load.
+    EXPECT_TRUE(AddBootMonitorFault("ignore-break", faults, error));
+    EXPECT_TRUE(faults.ignoreBreak.hits(0x1000));
+    EXPECT_TRUE(faults.ignoreBreak.hits(0x2000));
+    EXPECT_TRUE(AddBootMonitorFault("mute-load@0x1000", faults, error));
+    EXPECT_TRUE(faults.muteLoad.hits(0x1000));
+    EXPECT_FALSE(faults.muteLoad.hits(0x2000));
     EXPECT_TRUE(AddBootMonitorFault("mute-nsave", faults, error));
     EXPECT_EQ(faults.mutedCommands.count("nsave"), 1u);
     for (const char* bad :
@@ -121,5 +160,41 @@
     }
 }
 
+// The fault tests load the healthy address first: the faulty load may not come back to a prompt.
+TEST(BootMonitorModelTest, ARefuseFaultHitsOnlyItsAddress) {
+    BootMonitorModel board(WithFault("refuse@0x1000"));
+    Terminal t(board);
+    StartLoad(t, "2000");
+    EXPECT_EQ(FinishLoad(t, "abc"), "Loaded 3 bytes to 0x00002000 successfully\r\n> ");
+    OpenLoad(t, "1000");
+    EXPECT_EQ(FinishLoad(t, "de").find("Loaded 2 bytes"), std::string::npos);
+    EXPECT_EQ(board.images().count(0x2000), 1u);
+    EXPECT_EQ(board.images().count(0x1000), 0u);
+}
+
+TEST(BootMonitorModelTest, AnIgnoreBreakFaultHitsOnlyItsAddress) {
+    BootMonitorModel board(WithFault("ignore-break@0x1000"));
+    Terminal t(board);
+    StartLoad(t, "2000");
+    EXPECT_EQ(FinishLoad(t, "abc"), "Loaded 3 bytes to 0x00002000 successfully\r\n> ");
+    OpenLoad(t, "1000");
+    EXPECT_EQ(FinishLoad(t, "de"), "");
+    EXPECT_EQ(t.listen(3000), "") << "the transfer must stay open";
+    EXPECT_EQ(board.transferEnds(), std::vector<std::string>{"BREAK"});
+    EXPECT_EQ(board.images().count(0x1000), 0u);
+}
+
+TEST(BootMonitorModelTest, AMuteLoadFaultHitsOnlyItsAddress) {
+    BootMonitorModel board(WithFault("mute-load@0x1000"));
+    Terminal t(board);
+    StartLoad(t, "2000");
+    EXPECT_EQ(FinishLoad(t, "abc"), "Loaded 3 bytes to 0x00002000 successfully\r\n> ");
+    t.type("load term raw 0x1000\r");
+    const std::string heard = t.listen(100);
+    EXPECT_NE(heard.find("load term raw 0x1000"), std::string::npos);
+    EXPECT_EQ(heard.find("Ready"), std::string::npos);
+    EXPECT_EQ(t.listen(3000), "");
+}
+
 }  // namespace
 }  // namespace korvel::sim
